When a recording comes without an existing current folder, the folder choice can overlook a folder that already holds it. If the start minute has a gap or a crash leftover at a lower collision number, the answer is that free name or leftover, even though a later number in the same minute has a manifest with the recording's id. The recording can then end up with two folders. In that situation the recording's own folder should be the answer, reported as not free. Results for a recording whose current folder exists must stay as they are.

The choice walks the collision numbers upwards and stops at the first one that gives an answer. When no listed name has the identity of the number at hand, `matches.empty()` is true and the function returns that name with `free` set to true. When the matches contain only a folder without a manifest, and there is no `current`, it returns `takeover`. Both returns happen without looking at higher numbers, so a manifest further up that carries the same id is never read.

Take id "rec" with a start time in the minute 2024-03-05_0907 and no current folder. Suppose the month holds only "2024-03-05_0907-2", and its manifest names "rec". At n = 1 the identity is "2024-03-05_0907", nothing matches, and today's answer is that bare name with `free` true. With the new lines the answer is "2024-03-05_0907-2" with `free` false. Such a gap appears as soon as the folder with the bare name is removed or moved away.

The leftover case goes wrong in the same way. If "2024-03-05_0907" exists without a manifest and "2024-03-05_0907-2" belongs to "rec", the present condition `!taken && takeover && !current` holds at n = 1, so the leftover is returned. The declaration of `choice` in `Archive` promises that a folder is taken over only when its manifest is missing and the recording has no folder. Here the recording does have one, so the code falls short of its own contract. The new lines return the "-2" folder instead.

I could let the loop run on and remember the first free name or leftover as a fallback. That needs a stopping point, and the natural one is the highest number in the listing. A single stray name with an enormous number would then keep the loop counting for a very long time. Going through the listed names instead is bounded by the size of the listing, so I put that search in a helper, `ownFolderOfMinute`, and leave the loop's counting alone.

The helper keeps names whose identity passes `ArchiveLayout::isIdentity` and starts with the bare identity of the minute. Since an identity's date and time have a fixed width, whatever follows can only be a hyphen and digits. A title suffix does no harm, because only the text before the first space is compared. One consequence is that forms such as "-1" or "-02", which the loop does not generate, are recognised too. That is right, because the manifest inside decides whose folder it is.

If several folders carry the same id, the lowest number should win, as it does when the loop meets them one after another. Plain text order would put "-10" before "-2", so I compare the length of the identity first and its text second. For numbers written without leading zeros this is numeric order. A stable sort leaves folders with an identical identity in the order of the listing the helper receives.

I call the helper only where a free name or a leftover is about to be returned, not ahead of the loop. This way any answer the loop already finds by id stays the same, and the additional manifest reads occur only on these two paths. Some manifests at lower numbers may be read a second time. The candidates are limited to one minute, so I accept that rather than carry the results of earlier reads around. A manifest that fails with an `ArchiveError` is skipped in the search, since it does not show that the folder belongs to this recording.

The search must not run when `current` exists. Such a recording may itself sit at a later number of the same minute, and at a gap the code now answers with the lower free name. An unconditional search would find the current folder and change that result. The takeover branch already requires `!current`, and the free branch gets the same test. A given path that no longer exists leaves `current` empty, so a folder that was renumbered outside the program is found again. `RecordingFolders.cpp` passes its `current` straight to `choice`, and it probably handles the result like any other match by id, which is worth checking.

Tests should pin down the gap and the leftover, each with the recording's folder at number 2, and expect that folder with `free` false. A third should place the id at both "-2" and "-10" and expect "-2". A fourth should give an existing current folder at number 2 with the bare name unused, and expect the bare name with `free` true as today. It is also worth having an unreadable manifest at a later number, where the free name is still the answer.

@@ -1,11 +1,14 @@
 /*
  * Picks a recording's folder by trying collision numbers from 1 upwards against one listing of the
  * month. At each number the current folder is kept, a free name is returned, or the folders of
- * that identity are read to see whose they are. Nothing is claimed, so a free name may be gone by
- * the time a caller uses it.
+ * that identity are read to see whose they are. A recording without a current folder gets a free
+ * name or a crash leftover only when no folder of the same minute, whatever its number, already
+ * holds it. Nothing is claimed, so a free name may be gone by the time a caller uses it.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Archive/Archive.h"
@@ -15,6 +18,36 @@
 namespace ruvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder whose manifest names the recording, among the `names` of the month that share the
+// minute of the identity `minute`; the lowest collision number wins.
+std::optional<fs::path> ownFolderOfMinute(const fs::path& month, const std::vector<std::string>& names,
+                                          std::string_view minute, std::string_view id) {
+    std::vector<std::string> candidates;
+    for (const auto& name : names) {
+        std::string_view identity = ArchiveLayout::identity(name);
+        // The minute has a fixed width, so only "-" and digits can follow it in an identity.
+        if (ArchiveLayout::isIdentity(identity) && identity.starts_with(minute)) candidates.push_back(name);
+    }
+    // Length before text: text order alone would put "-10" before "-2".
+    std::stable_sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
+        std::string_view left = ArchiveLayout::identity(a);
+        std::string_view right = ArchiveLayout::identity(b);
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    for (const auto& name : candidates) {
+        try {
+            if (Archive::readManifest(month / name).id == id) return month / name;
+        } catch (const ArchiveError&) {
+            // Without a readable manifest nothing shows that the folder is this recording's.
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Archive::FolderChoice Archive::choice(std::string_view id, Timestamp startAt,
                                       const std::optional<fs::path>& given) const {
@@ -31,6 +64,8 @@
     // new name.
     std::string currentLeaf = given ? withoutTrailingSeparator(*given).filename().string() : std::string();
     bool inMonth = current && sameFile(current->parent_path(), month);
+    // The identity without a collision number, shared by every folder of the minute.
+    std::string minute = fs::path(ArchiveLayout::folderRelativePath(startAt, timeZone_)).filename();
 
     for (std::int64_t n = 1;; ++n) {
         std::string identity = fs::path(ArchiveLayout::folderRelativePath(startAt, timeZone_, n)).filename();
@@ -41,6 +76,11 @@
             if (ArchiveLayout::identity(name) == identity) matches.push_back(month / name);
         }
         if (matches.empty()) {
+            // Not asked for a recording with a current folder: that one may itself have a later
+            // number, and it moves to the free name.
+            if (!current) {
+                if (auto own = ownFolderOfMinute(month, names, minute, id)) return {*own, false};
+            }
             std::optional<std::string_view> suffix;
             // In a folder named "My talk", "talk" is no title suffix, because "My" is not an
             // identity.
@@ -69,7 +109,10 @@
         // Otherwise the next number is tried: if another recording has "2024-03-05_0907", n = 2
         // looks at "2024-03-05_0907-2". The listing is finite, so some number finds no match and
         // ends the loop.
-        if (!taken && takeover && !current) return {*takeover, false};
+        if (!taken && takeover && !current) {
+            // A leftover is no better than a folder that already holds the recording.
+            return {ownFolderOfMinute(month, names, minute, id).value_or(*takeover), false};
+        }
     }
 }
 
